When the mock provider's request log can't be opened or written, or a mock request can't be serialized, nothing says so: the log is just missing, incomplete or blank. Report these failures on stderr with the path or the cause, without failing the exchange.

append_mock_log returns silently when the file named by SCRIVANA_AI_MOCK_LOG can't be opened, and it never looks at the stream after writing the line. In mock_chat, the catch-all around jsonio::write_compact clears body_text and throws the cause away. The request is then logged as a blank line and handed to take_chat_turn as an empty string. Whoever reads the log afterwards can't tell a mistyped path from a request that was never sent, or a blank line from a serialization failure.

Carrying on is deliberate, since logging must not fail the exchange, so I don't want to turn any of this into an AiError. I also don't want to write the serialization failure into the log itself, because the log holds one request body per line and a reader may parse it that way. stderr keeps the diagnostics apart from both the reply and the log. An unset or empty variable means that no log is wanted, so that case stays silent.

With the variable set to /no/such/dir/log.txt and that folder missing, the present lines print nothing and create nothing. The new lines still create nothing, but they print "SCRIVANA_AI_MOCK_LOG: can't open /no/such/dir/log.txt". If the body holds a string with the byte 0xFF, write_compact probably throws; today this leaves only an empty body_text. With the change body_text is still empty and the turn is still taken, but stderr also carries the exception's what() text.

A short line sits in the ofstream's buffer, so a full disk may only show when the buffer is written out. I therefore flush before checking the stream, otherwise the destructor would swallow the error. An exception that isn't a std::exception has no text, so it gets a fixed wording and the catch-all remains. A test should point the variable into a missing folder, capture stderr, and check that the path appears and that the scripted reply still arrives. A second test should check that a writable log prints nothing.

@@ -8,6 +8,7 @@
 #include "core/src/ai/chat.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <utility>
@@ -65,14 +66,20 @@
   return controls.shutdown.triggered() || controls.stop.changed() || (controls.stop.flag && controls.stop.flag->load());
 }
 
-// Appends one line for each request. An unset variable or a file that can't be opened is passed
-// over, so logging never fails the exchange.
+// Appends one line for each request, or does nothing when the variable is unset or empty. A file
+// that can't be opened or written is only reported on stderr, so logging never fails the exchange.
 void append_mock_log(const std::string& body_text) {
   auto name = os::get_env("SCRIVANA_AI_MOCK_LOG");
   if (!name || name->empty()) return;
   std::ofstream out(os::path_from_utf8(*name), std::ios::binary | std::ios::app);
-  if (!out) return;
+  if (!out) {
+    std::fprintf(stderr, "SCRIVANA_AI_MOCK_LOG: can't open %s\n", name->c_str());
+    return;
+  }
   out << body_text << '\n';
+  // Flushed here because the destructor would hide a failure to write the buffered line.
+  out.flush();
+  if (!out) std::fprintf(stderr, "SCRIVANA_AI_MOCK_LOG: can't write to %s\n", name->c_str());
 }
 
 std::expected<ChatReply, AiError> mock_chat(const Provider::Mock& mock, const nlohmann::json& body,
@@ -81,7 +88,11 @@
   try {
     // A body that can't be serialized still uses up its turn of the script, with an empty text.
     body_text = jsonio::write_compact(body);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The mock request couldn't be serialized and counts as empty: %s\n", e.what());
+    body_text.clear();
   } catch (...) {
+    std::fprintf(stderr, "The mock request couldn't be serialized and counts as empty: unknown exception\n");
     body_text.clear();
   }
   append_mock_log(body_text);
